The tests for `site_file_for` check the rule for names only through samples, although `site_routes.h` states it exactly: 1 to 64 bytes of a-z, 0-9 and "-". The length limit is checked for popout names but not for asset names. The trailing slash is untested on `/auth/desktop` and `/signin`, and the embedded NUL case ends before the byte that should follow the NUL. Please make the tests pin the name rule for both popout and asset routes, and close these gaps. A failure must show its request path legibly, even when the path contains unprintable bytes.

The header gives `site_file_for` a small and exact contract. A name is 1 to 64 bytes of a-z, 0-9 and "-", a trailing slash is accepted on page routes, and anything that matches no route yields nothing. The tests approach that contract through hand-picked paths such as `/terminal/popout/Chart` and `/terminal/popout/a.html`. Each sample is sound, but together they say little about the bytes nobody thought of. If the allowed set grew by an underscore or a high byte, none of the neighbouring samples would necessarily notice.

One sample does not test what it appears to test. The literal `"/terminal/popout/a\0b"` holds 20 characters, because the prefix `/terminal/popout/` takes 17 and the name takes three. The view is built with length 19, so it ends on the NUL and the `b` never reaches `site_file_for`. The case therefore checks a name with a trailing NUL, not one with a NUL in the middle. Both are worth having, so I keep the 19-byte path, write its literal without the misleading `b`, and add a 20-byte path in which the `b` is really present.

For the allowed bytes I prefer a loop over the 256 byte values to a longer list of samples. The set is small enough to try completely, and a table with that many entries would be hard to read. The loop builds a three-byte name with the tested byte between `a` and `b`, then asks for it once as a popout page and once as a `.css` asset. The expected file is set only when the byte occurs in a spelled-out string of the 37 allowed characters. Writing the set out, instead of repeating range comparisons, makes it less likely that the test shares a boundary mistake with the code it checks.

The position of the tested byte matters. If it came last in a popout name, the slash would give `/terminal/popout/a/`, which is a valid page route with a trailing slash, and the loop would need an exception for it. Between two letters, a slash always makes an extra path segment and a dot always makes the name invalid, so one rule covers all values. The trailing NUL case in the table still covers one forbidden byte at the end of a name. I put the reason for this placement in a comment, since somebody might otherwise be tempted to simplify the name to a single byte.

Two values show what the loop adds. For 0x5f the popout path is `/terminal/popout/a_b`; the underscore is not in the allowed string, so the expected result is `std::nullopt`, and the asset path `/assets/a_b.css` must be refused as well. For 0x2d the paths are `/terminal/popout/a-b` and `/assets/a-b.css`, and the expected files are `popout/a-b.html` and `assets/a-b.css`. Because accepted and refused bytes go through the same two checks, an implementation that is too strict fails just as one that is too lenient does.

The length test has a similar imbalance. It accepts 64 letters and refuses 65, but only under `/terminal/popout/`. The header states the limit for names in general, and an asset name has an extension after it, so counting the extension towards the limit would be an easy mistake. With `name64` followed by `.css`, the whole file name is 68 bytes while the name itself is exactly 64, and it must be accepted. One more `a` before the extension makes the name 65 bytes, and it must be refused.

The trailing slash interacts with the same limit. A path with 64 letters and a final slash has 65 bytes after the popout prefix, yet its name is still 64 bytes long, so the page must be found. With 65 letters and a slash it must be refused. Asserting both pins down that the slash is not counted as part of the name. In the table I add `/auth/desktop/` and `/signin/`, because the header promises the slash for page routes and the present entries for those two have none. I also add `/terminal/popout//`, which leaves an empty name once a single trailing slash is taken away, and so falls below the minimum of one byte.

Trying all byte values makes failure output more important. `PrintTo` already escapes unprintable bytes, but the message in `MapsOnlyKnownRoutes` streams `c.request_path` raw, so a control character other than NUL would go straight into the output. The new loop is not parameterized, so `PrintTo` would not help it at all. I therefore move the escaping into a function, `printable`, which returns a string and is used by `PrintTo`, by the parameterized check and by the loop. For the 19-byte path it gives `/terminal/popout/a\x0`, the same text that `PrintTo` produces today.

I considered making the 256 values a parameterized suite of their own. That would reuse `RouteCase`, but its `request_path` is a `std::string_view`, so every generated path would need storage that outlives the parameters. It would also add hundreds of entries to the test listing for a single rule. A plain loop with non-fatal `EXPECT_EQ` checks still reports each wrong byte, because it carries on after a failure, and the escaped path in the message identifies the value.

The expectations rest on the header's wording and on cases that already exist, so `site_file_for` should need no adjustment. I leave one thing out deliberately: the header does not list the extensions that `/assets/` serves, so I use only `.css`, which the table already expects to be served. The only new dependency is `<sstream>`, for the string stream inside `printable`.

@@ -4,33 +4,39 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace corvan::demo_site {
 namespace {
 
+// The path as test output shows it, with unprintable bytes escaped.
+std::string printable(std::string_view path) {
+  std::ostringstream out;
+  for (const char ch : path) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      out << ch;
+    } else {
+      out << "\\x" << std::hex << static_cast<int>(static_cast<unsigned char>(ch)) << std::dec;
+    }
+  }
+  return out.str();
+}
+
 struct RouteCase {
   std::string_view request_path;
   std::optional<std::string> file;
 
-  // Names the case by its path in test output, with unprintable bytes escaped.
-  friend void PrintTo(const RouteCase& c, std::ostream* os) {
-    for (const char ch : c.request_path) {
-      if (ch >= 0x20 && ch < 0x7f) {
-        *os << ch;
-      } else {
-        *os << "\\x" << std::hex << static_cast<int>(static_cast<unsigned char>(ch)) << std::dec;
-      }
-    }
-  }
+  // Names the case by its printable path in test output.
+  friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << printable(c.request_path); }
 };
 
 class SiteFileFor : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(SiteFileFor, MapsOnlyKnownRoutes) {
   const auto& c = GetParam();
-  EXPECT_EQ(site_file_for(c.request_path), c.file) << c.request_path;
+  EXPECT_EQ(site_file_for(c.request_path), c.file) << printable(c.request_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +48,9 @@
                     RouteCase{"/terminal/popout/orderbook", "popout/orderbook.html"},
                     RouteCase{"/terminal/popout/order-book-2/", "popout/order-book-2.html"},
                     RouteCase{"/auth/desktop", "auth-desktop.html"},
+                    RouteCase{"/auth/desktop/", "auth-desktop.html"},
                     RouteCase{"/signin", "signin.html"},
+                    RouteCase{"/signin/", "signin.html"},
                     RouteCase{"/assets/site.css", "assets/site.css"},
                     RouteCase{"/assets/bridge.js", "assets/bridge.js"}));
 
@@ -61,7 +69,9 @@
                     RouteCase{"/terminal/popout/a.html", std::nullopt},
                     RouteCase{"/terminal/popout/Chart", std::nullopt},
                     RouteCase{"/terminal/popout/a\\..\\b", std::nullopt},
-                    RouteCase{std::string_view("/terminal/popout/a\0b", 19), std::nullopt},
+                    RouteCase{std::string_view("/terminal/popout/a\0", 19), std::nullopt},
+                    RouteCase{std::string_view("/terminal/popout/a\0b", 20), std::nullopt},
+                    RouteCase{"/terminal/popout//", std::nullopt},
                     RouteCase{"/terminal/popout/%2e%2e", std::nullopt},
                     RouteCase{"/assets/../terminal.html", std::nullopt},
                     RouteCase{"/assets/..", std::nullopt},
@@ -79,6 +89,30 @@
   const std::string name64(64, 'a');
   EXPECT_EQ(site_file_for("/terminal/popout/" + name64), "popout/" + name64 + ".html");
   EXPECT_EQ(site_file_for("/terminal/popout/" + name64 + "a"), std::nullopt);
+  EXPECT_EQ(site_file_for("/terminal/popout/" + name64 + "/"), "popout/" + name64 + ".html");
+  EXPECT_EQ(site_file_for("/terminal/popout/" + name64 + "a/"), std::nullopt);
+  EXPECT_EQ(site_file_for("/assets/" + name64 + ".css"), "assets/" + name64 + ".css");
+  EXPECT_EQ(site_file_for("/assets/" + name64 + "a.css"), std::nullopt);
+}
+
+// Puts each byte value between two letters, since a slash after the last letter of a page
+// route is the accepted trailing slash and not part of the name.
+TEST(SiteFileFor, NamesHoldOnlyTheAllowedBytes) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int value = 0; value <= 0xff; ++value) {
+    const char ch = static_cast<char>(value);
+    const std::string name{'a', ch, 'b'};
+    const std::string page_path = "/terminal/popout/" + name;
+    const std::string asset_path = "/assets/" + name + ".css";
+    std::optional<std::string> page_file;
+    std::optional<std::string> asset_file;
+    if (allowed.find(ch) != std::string_view::npos) {
+      page_file = "popout/" + name + ".html";
+      asset_file = "assets/" + name + ".css";
+    }
+    EXPECT_EQ(site_file_for(page_path), page_file) << printable(page_path);
+    EXPECT_EQ(site_file_for(asset_path), asset_file) << printable(asset_path);
+  }
 }
 
 TEST(ContentTypeFor, ByExtension) {
